The window's intensity settings file is plain text that people can annotate by hand, but saving it discards what they wrote. A comment placed at the top, above the first key or table, is gone after the next save, because the file is built afresh with only the program's own first line. Comments there should survive a save, also when the settings go to the file beside a damaged one. The program's own line should stay first and appear once, and the settings must remain readable: where such comments would prevent that, the settings win.

The settings file is TOML with a comment line at its top, which invites people to open it and write in it. A natural thing to write is a remark above `use_intensities`: where the sites come from, or why the box is off. The present code has no place for such a remark. `intensitySettingsText` starts from a fixed comment line, adds the use line and then `physics::modelText(settings.model)`, and `writeIntensitySettings` hands exactly that text to `writeBytesSafely`.

The loss is easy to miss because writing does read the old file first. `writeIntensitySettings` calls `readIntensitySettings(path)`, but uses the result only to choose between `path` and `intensitySettingsBeside(path)`. An `IntensitySettingsLoad` carries settings or an error and nothing about the text, so the comments are already lost when the target is chosen. The main window discards the result of the write, so nobody is told either.

Take a file with the program's own line, then `# Pd occupancies are guesses`, then `use_intensities = true`, and a window without sites whose box is now off. Today the saved file has two lines: the program's comment and `use_intensities = false`. With the change it has three, with the remark between those two. Saving again gives the same three lines, because the program's line is recognised and left out of what is carried over.

I limit this to the comments above the first line that is neither blank nor a comment. Everything below the use line is printed anew from values by `modelText`, so a remark beside a site has no reliable anchor once sites are renamed, reordered or removed in the window. There is a second reason: `modelText` may write comments of its own, and gathering comments from the whole file could then add another copy of them at each save. Above the first key the only line this file generates is its header, so the user's lines can be told apart by one comparison.

That comparison needs the header as a named value, so the literal moves into a constant, `kHeaderLine`, without its newline. The writer and the new `topNotes` both use it, and they cannot drift apart. If someone alters the header line by hand, it no longer matches and counts as their own comment, below a fresh header. That seems the right outcome, since the altered line is something they wrote.

The header has to stay the first line of the file. The startup test checks that the file's bytes start with `# Tesral`, and a reader benefits from seeing first what the file is. A remark written above the header therefore ends up just below it after a save. The order among the user's own lines does not change.

Blank lines need a decision, because people separate paragraphs of comments with them. `topNotes` remembers that it has passed a blank line and stores one empty entry when another comment follows. Blank lines before the first remark or after the last one are dropped, and a run of several becomes one. Repeated saves therefore neither grow the file nor push the paragraphs apart. Each line goes through `trimmed`, so indentation before the `#` and a trailing carriage return disappear, and a file with Windows line ends does not leave stray `\r` characters in the new text.

The public functions keep their signatures, since the window and the tests call them and the header does not change. `intensitySettingsText` gives the same text as before: it calls an internal `settingsText` with no comments, which produces the same header, use line and model. I do not put the comments into `IntensitySettings`. That type has a defaulted equality and describes the window's state, so two windows with equal settings would compare unequal because of a remark in a file.

Instead, the body of the reader becomes an internal `readSettingsFile`, which returns a `SettingsFile`: the load as before, plus the comments. `readIntensitySettings` passes on the load alone, so its callers get the same settings and the same messages. The alternative is to open the file a second time inside `writeIntensitySettings`. That would repeat the size limit and the UTF-16 conversion, and the comments could come from different bytes than those just judged readable. With a single read, both come from the same text.

A comment can also do harm. Model files above `kLargestModelFile`, which is 10,000,000 bytes, are refused on reading, so a long remark together with a model could produce a file that the next start rejects. Lines above `kLongestModelLine`, 10,000 characters, are refused as well. A file with only comments and the use line never reaches the model parser, so a comment of 20,000 characters can sit in it without trouble. Once the window has a site, the same comment would stand above model text, and the parser would probably refuse the whole file.

For that reason `textKeepingNotes` checks the finished text before it is used. If the text exceeds the size limit, or `parseIntensitySettings` returns no settings for it, the comments are left out and the file is what it is today. In the 20,000-character case the model is then saved without the remark. Losing a remark is unfortunate, but losing the intensity model because of a remark is worse. Running the real parser also covers characters that TOML does not allow in comments, which I would otherwise have to list here. The price is one more parse per save, paid only when there are comments to keep.

I check that the text is readable, not that the result equals the settings. A model may carry a `source`, which parsing clears, so an equality test could drop comments for a reason that has nothing to do with them.

The damaged-file path deserves the same care. When the file at `path` exists but cannot be read, the settings go to `intensitySettingsBeside(path)`, and that file is overwritten at each save as long as the damage lasts. Someone may well annotate it in the meantime, so the comments have to come from the file actually being replaced. After switching the target, I read the target in the same way. If it is missing or unreadable there are no comments to carry, and the write proceeds as now. The damaged file itself is still left untouched, and none of its comments are copied, because it cannot be trusted as text.

Tests should pin a few things: a remark above the use line survives two saves in a row with identical bytes; the program's line comes first and occurs once; a blank line between two remarks stays; and a file with `\r\n` ends gives clean lines. Another case should save a site over a file that has an over-long comment and check that the result reads back. The last should put a damaged file at the usual place and a remark in the file beside it, then check that the remark stays and the damaged bytes do not change.

@@ -4,13 +4,16 @@
  * gives. Parsing blanks that line in place and hands the rest to physics::parseModel, so the
  * parser's messages name the file's own lines. Reading stops one byte past the model-file limit
  * and wraps every failure in a note that the file is kept. Writing reads first and, when an
- * existing file cannot be read, writes beside it and leaves it untouched.
+ * existing file cannot be read, writes beside it and leaves it untouched. The user's comments
+ * above the first key of the file being replaced are carried over, unless the new text could not
+ * be read back with them.
  */
 #include "app/intensity_settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "app/native_files.h"
 #include "app/program_folder.h"
@@ -24,6 +27,10 @@
 
 constexpr std::string_view kUseKey = "use_intensities";
 constexpr std::string_view kBesideName = "Tesral-intensities.new.toml";
+// The first line of every text written here; any other comment above the first key is the user's.
+constexpr std::string_view kHeaderLine =
+    "# Tesral: the window's intensity model (View > Intensity model) and its \"use "
+    "intensities\" box.";
 
 // Strips spaces, tabs and carriage returns from both ends; a line of only those gives an empty
 // view, e.g. "  a = 1\r" gives "a = 1".
@@ -38,6 +45,32 @@
 bool isEmptyLine(std::string_view line) {
     const std::string_view text = trimmed(line);
     return text.empty() || text.front() == '#';
+}
+
+/**
+ * The user's notes in a settings text: the comment lines above its first key or table, without
+ * kHeaderLine. Blank lines between two notes become one empty entry; others are dropped.
+ */
+std::vector<std::string> topNotes(std::string_view text) {
+    std::vector<std::string> notes;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!isEmptyLine(line)) break;
+        const std::string_view note = trimmed(line);
+        if (note.empty()) {
+            // Blank lines above the first note do not count.
+            gap = !notes.empty();
+        } else if (note != kHeaderLine) {
+            if (gap) notes.emplace_back();
+            notes.emplace_back(note);
+            gap = false;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return notes;
 }
 
 /** The value of a `use_intensities = true|false` line (a comment may follow). */
@@ -56,19 +89,28 @@
     return std::nullopt;
 }
 
-}  // namespace
-
+// The notes stand between the header line and the use line, where topNotes finds them again.
 // A model without sites adds nothing after the use line, so parsing this text gives back the
 // default, empty model.
-std::string intensitySettingsText(const IntensitySettings& settings) {
-    std::string text =
-        "# Tesral: the window's intensity model (View > Intensity model) and its \"use "
-        "intensities\" box.\n";
+std::string settingsText(const IntensitySettings& settings,
+                         const std::vector<std::string>& notes) {
+    std::string text(kHeaderLine);
+    text += '\n';
+    for (const std::string& note : notes) {
+        text += note;
+        text += '\n';
+    }
     text += std::string(kUseKey) + (settings.use ? " = true\n" : " = false\n");
     if (settings.model.sites.empty()) return text;
     text += '\n';
     text += physics::modelText(settings.model);
     return text;
+}
+
+}  // namespace
+
+std::string intensitySettingsText(const IntensitySettings& settings) {
+    return settingsText(settings, {});
 }
 
 IntensitySettingsLoad parseIntensitySettings(std::string_view text, const std::string& source) {
@@ -126,7 +168,17 @@
         QString::fromLatin1(kBesideName.data(), static_cast<int>(kBesideName.size())));
 }
 
-std::optional<IntensitySettingsLoad> readIntensitySettings(const QString& path) {
+namespace {
+
+/** What reading a settings file gave, and the notes that writing over it has to keep. */
+struct SettingsFile {
+    IntensitySettingsLoad load;
+    /** See topNotes; empty when the settings were not read. */
+    std::vector<std::string> notes;
+};
+
+/** readIntensitySettings with the file's notes; nothing when the file does not exist. */
+std::optional<SettingsFile> readSettingsFile(const QString& path) {
     const QFileInfo info(path);
     // A dangling symbolic link counts as present: it is then reported as unreadable, and writing
     // goes beside it, not through it.
@@ -134,10 +186,11 @@
     // Every failure becomes a load without settings whose message ends by naming the file the
     // settings will go to instead.
     const auto kept = [&path](const std::string& why) {
-        return IntensitySettingsLoad{
-            std::nullopt,
-            why + " (kept as it is; the window's settings go to " +
-                QDir::toNativeSeparators(intensitySettingsBeside(path)).toStdString() + ")"};
+        return SettingsFile{
+            {std::nullopt,
+             why + " (kept as it is; the window's settings go to " +
+                 QDir::toNativeSeparators(intensitySettingsBeside(path)).toStdString() + ")"},
+            {}};
     };
     const std::string native = QDir::toNativeSeparators(path).toStdString();
     std::string reason;
@@ -149,18 +202,46 @@
     if (bytes->size() > physics::kLargestModelFile)
         return kept(native + ": the file is larger than " +
                     std::to_string(physics::kLargestModelFile / 1000000) + " MB");
-    IntensitySettingsLoad load = parseIntensitySettings(utf8Text(*bytes), native);
+    const std::string text = utf8Text(*bytes);
+    IntensitySettingsLoad load = parseIntensitySettings(text, native);
     if (!load.settings) return kept(load.error);
-    return load;
+    return SettingsFile{std::move(load), topNotes(text)};
+}
+
+/**
+ * The text to write over a file with these notes. The settings matter more than the notes: when
+ * the text with them is too large or cannot be read back, the notes are left out.
+ */
+std::string textKeepingNotes(const IntensitySettings& settings,
+                             const std::vector<std::string>& notes) {
+    std::string text = settingsText(settings, notes);
+    if (notes.empty()) return text;
+    if (text.size() > physics::kLargestModelFile || !parseIntensitySettings(text, {}).settings)
+        return settingsText(settings, {});
+    return text;
+}
+
+}  // namespace
+
+std::optional<IntensitySettingsLoad> readIntensitySettings(const QString& path) {
+    std::optional<SettingsFile> file = readSettingsFile(path);
+    if (!file) return std::nullopt;
+    return std::move(file->load);
 }
 
 std::optional<QString> writeIntensitySettings(const QString& path,
                                               const IntensitySettings& settings) {
-    const std::optional<IntensitySettingsLoad> old = readIntensitySettings(path);
+    std::optional<SettingsFile> old = readSettingsFile(path);
+    QString target = path;
     // A missing file (nothing returned) or one read well is written at path; only a file that
-    // exists but failed to read sends the settings beside it.
-    const QString target = old && !old->settings ? intensitySettingsBeside(path) : path;
-    return writeBytesSafely(target, intensitySettingsText(settings),
+    // exists but failed to read sends the settings beside it. The notes to keep are then those of
+    // the file beside it, which is the one replaced.
+    if (old && !old->load.settings) {
+        target = intensitySettingsBeside(path);
+        old = readSettingsFile(target);
+    }
+    const std::vector<std::string> notes = old ? old->notes : std::vector<std::string>();
+    return writeBytesSafely(target, textKeepingNotes(settings, notes),
                             SafeFile::Accept::RegularFilesOnly);
 }
 
